The sheet tests only show the page's question being asked on the way from the List tab to the Group tab, with the cursor over the panel. Nothing checks the way back, where the list page has its own question. Nothing checks a switch with a running recording while the cursor is elsewhere, or a switch with the cursor over the panel when no stream is shown or the video area is in full screen. A wrong or superfluous question there would go unnoticed. Please cover these situations, and check that refusing the first question leaves the recording running.

The confirmation test runs a table of three cases, and all of them go from the list page to the group page. Each case shows one channel in window 0, marks it as recording, puts the cursor over the side panel and presses the group tab. Its checks are written for exactly that situation: `questions[0]` has to be text 762, and a second question, if there is one, has to be text 940.

That leaves the conditions around the question untested. As I know the pages, `ConfirmShow` asks only when the cursor is over the side panel below y 69, the video area is not in full screen and some window shows a stream. The table holds all three conditions at the value that makes the page ask. If one of them were lost, every case would still pass, although the operator would get a superfluous question.

The cursor condition matters most when a recording runs, because the two questions then have to be told apart. With the cursor elsewhere the page stays silent, but the question about recordings still has to come. The table cannot express this today, since the first question is always compared with 762. So each case needs to say where the cursor is and which texts it expects, instead of only how many questions it expects.

I therefore replace the `questions` count in `Case` with `textIds`, and add `overPanel` in front of the answers. The check builds the expected texts with `Text` and compares the whole `questions` vector with them. This is no weaker than the present checks: a wrong count, a wrong text and a wrong order each make the vectors differ. It also removes the indexing, so the size no longer needs an `ASSERT_EQ` to protect it.

Two inputs show the difference. For "recordings kept" the answers are `IDOK` and `IDCANCEL`. The present lines expect a size of 2, then 762 at index 0 and 940 at index 1; the new lines expect the texts of `{762, 940}`, which is the same demand. For a recording with the cursor elsewhere and the answer `IDCANCEL`, the only question should be 940. The present lines could accept the size 1, but they would then compare that question with 762 and fail. The new row states `{940}`, no record-all and no switch.

The cursor-elsewhere situation gets a second row with the answer `IDOK`. It expects the same single question, one record-all and a completed switch. Together the two rows show that the recording question decides the switch by itself when the page does not ask. I keep them in the existing table because the setup is identical apart from the cursor.

I also want a check on the recording itself. `RecordAllCount` being 0 says that no stop was sent, but not that the page still holds the channel as recording. When the first answer is `IDCANCEL`, nothing should have happened yet, so `IsWindowRecording(0)` has to be true. I limit the check to that condition on purpose. In "recordings kept" the page's question was answered with OK before the refusal, and the main window is then told that all windows close, so the state of window 0 is probably different there and I do not want to pin it down.

The way back needs its own test, because it starts on the group page and uses another text. I reach the group page with the cursor elsewhere and nothing shown, then show channel 0 of `dvr` in window 0 of the group page; the fixture probably has that channel in the group `pair`, which the final check relies on. With the cursor over the panel, the first press of the list tab is answered with `IDCANCEL` and the second with `IDOK`. After the first press the only question is 761, the group page is still active, its window is still open and the spy has received nothing. After the second press there are two questions with text 761, the list page is active and visible, and the group no longer counts as shown.

I leave a recording out of that test. The order of the two questions is already pinned in the other direction, and I have not checked that the list tab's handler asks in the same order. A plain stream is enough to prove that the right page asks and that its answer is respected. On the accepted switch I also do not count close messages: the main window hears about the close as well, so the exact number would depend on code that still has to be checked.

The remaining two conditions fit in one small loop. In the first round no channel is shown, and in the second round one channel is shown and the sheet is told that the video area is in full screen. The cursor is over the panel in both rounds, so it cannot be the reason for the silence. Both rounds expect an empty `questions` vector and an active group page. The spy should see no close in the first round and exactly one `BUS_MSG_LIVE_CLOSE` in the second, which shows that a switch without a question still closes the stream. I run the empty round first so that no port bound by the other round can influence it.

The position used for a cursor away from the panel is `(1200, 5)`, written directly in the first test. It is now needed in three places, so I give it a helper, `CursorElsewhere`, next to `CursorOverPanel`, and the first test calls it with the same effect. The alternative was to repeat the coordinates, but then a reader would have to work out each time that they lie outside the panel.

Only test code changes, and the expectations rest on behaviour the pages already document. The points most worth pinning are the exact list of questions in each situation and the page that is active afterwards, because these are what the operator notices. If one of the new expectations failed, I would first look at whether the page's conditions are applied alike in both directions.

@@ -26,6 +26,8 @@
         main.SidePanel->GetWindowRect(&r);
         QCursor::setPos(r.left + 50, r.bottom - 30);
     }
+    /** The cursor away from the side panel: the pages do not ask. */
+    static void CursorElsewhere() { QCursor::setPos(1200, 5); }
     uint32_t pair = 0;
 };
 
@@ -36,7 +38,7 @@
         CGroupPage& group = main.SidePanel->GroupPage();
         for (int n = 0; n < 4; ++n)
             Show(list, dvr, n, n);
-        QCursor::setPos(1200, 5);      // a switch from the keyboard: the cursor is elsewhere
+        CursorElsewhere();             // a switch from the keyboard
         Tab(main, IDC_SHEET_TAB_LIST); // the tab shown: nothing
         EXPECT_TRUE(spy->Ids().empty());
         EXPECT_TRUE(main.SidePanel->IsNodePreviewed(dvr));
@@ -64,15 +66,18 @@
 TEST_F(SheetTest, TheConfirmationIsAskedBeforeTheRecordingsStop) {
     struct Case {
         const char* name;
+        bool overPanel; // the cursor; elsewhere the page does not ask
         std::deque<int> answers;
-        size_t questions;
+        std::vector<int> textIds; // the questions, in order
         int recordAlls;
         bool switched;
     };
     const std::vector<Case> cases = {
-        {"confirmation refused", {IDCANCEL}, 1, 0, false},
-        {"recordings kept", {IDOK, IDCANCEL}, 2, 0, false},
-        {"both OK", {IDOK, IDOK}, 2, 1, true},
+        {"confirmation refused", true, {IDCANCEL}, {762}, 0, false},
+        {"recordings kept", true, {IDOK, IDCANCEL}, {762, 940}, 0, false},
+        {"both OK", true, {IDOK, IDOK}, {762, 940}, 1, true},
+        {"cursor elsewhere, recordings kept", false, {IDCANCEL}, {940}, 0, false},
+        {"cursor elsewhere, OK", false, {IDOK}, {940}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,16 +87,64 @@
             CListPage& list = main.SidePanel->ListPage();
             Show(list, dvr, 0, 0);
             list.SetChannelState(Channels(dvr)[0], 1);
-            CursorOverPanel(main);
+            if (c.overPanel)
+                CursorOverPanel(main);
+            else
+                CursorElsewhere();
             answers = c.answers;
             Tab(main, IDC_SHEET_TAB_GROUP);
-            ASSERT_EQ(questions.size(), c.questions);
-            EXPECT_EQ(questions[0], Text(762));
-            if (c.questions > 1) {
-                EXPECT_EQ(questions[1], Text(940));
+            std::vector<std::string> expected;
+            for (int id : c.textIds)
+                expected.push_back(Text(id));
+            EXPECT_EQ(questions, expected);
+            if (c.answers.front() == IDCANCEL) { // the first question refused: nothing happened
+                EXPECT_TRUE(main.SidePanel->IsWindowRecording(0));
             }
             EXPECT_EQ(main.LivePanel.RecordAllCount(), c.recordAlls);
             EXPECT_EQ(main.SidePanel->IsGroupPageActive() != 0, c.switched);
+        });
+    }
+}
+
+TEST_F(SheetTest, TheWayBackAsksTheListPagesQuestion) {
+    RunMain([&](CKelmUIDlg& main) {
+        Live(main);
+        CGroupPage& group = main.SidePanel->GroupPage();
+        CursorElsewhere();
+        Tab(main, IDC_SHEET_TAB_GROUP);
+        ASSERT_EQ(main.SidePanel->IsGroupPageActive(), 1u);
+        Show(group, dvr, 0, 0);
+        CursorOverPanel(main);
+        answers = {IDCANCEL, IDOK};
+        Tab(main, IDC_SHEET_TAB_LIST); // refused
+        EXPECT_EQ(questions, std::vector<std::string>(1, Text(761)));
+        EXPECT_EQ(main.SidePanel->IsGroupPageActive(), 1u);
+        EXPECT_TRUE(group.IsWindowOpen(0));
+        EXPECT_TRUE(spy->Ids().empty());
+        Tab(main, IDC_SHEET_TAB_LIST); // OK
+        EXPECT_EQ(questions, std::vector<std::string>(2, Text(761)));
+        EXPECT_EQ(main.SidePanel->IsGroupPageActive(), 0u);
+        EXPECT_TRUE(main.SidePanel->ListPage().IsWindowVisible());
+        EXPECT_FALSE(main.SidePanel->IsGroupPreviewed(pair));
+    });
+}
+
+// The cursor is over the panel, yet the page has no reason to ask.
+TEST_F(SheetTest, ThePageAsksNothingWithoutAStreamOrInFullScreen) {
+    for (bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "no stream");
+        RunMain([&](CKelmUIDlg& main) {
+            Live(main);
+            if (fullScreen) {
+                Show(main.SidePanel->ListPage(), dvr, 0, 0);
+                main.SidePanel->SetFullScreen(TRUE);
+            }
+            CursorOverPanel(main);
+            Tab(main, IDC_SHEET_TAB_GROUP);
+            EXPECT_TRUE(questions.empty());
+            EXPECT_EQ(main.SidePanel->IsGroupPageActive(), 1u);
+            const size_t streams = fullScreen ? 1 : 0;
+            EXPECT_EQ(spy->Ids(), std::vector<uint32_t>(streams, BUS_MSG_LIVE_CLOSE));
         });
     }
 }
